A board is only found in the USB hub tree when its URL uses the tty name the kernel gave it. If the operator names it through a symbolic link in the device folder, such as a udev rule's name or an entry under /dev/serial/by-id, no location is found, and the measurers keep their incoming order. Channel A then depends on enumeration again.

Look such boards up by the port their link leads to, so that they sort like the others. Kernel names must give the same locations as today, and links that reach no listed port must still give none.

The purpose of the lookup is that channel A stays the same physical board however the operator names the ports. The present code keeps that promise only for kernel names. find_address_in_usb_hubs_tree takes the port out of the URL, walks over list_serial_ports and skips every entry whose file name is not exactly that port. The listed names come from sysfs, which uses the kernel's own names. A name that udev adds to the device folder therefore never matches, and the function ends in std::nullopt.

The consequence is larger than one failed lookup. sort_devices_by_usb_numbers gives up as soon as one measurer has no location and returns the whole set in its incoming order. One board named through a link is enough to switch the ordering off for its partner too, and nothing tells the operator. This affects exactly the people who gave their boards stable names because they care which one is which.

Take a device folder /dev where board_a is a link to ttyACM1 at location 1-1.1, and board_b is a link to ttyACM0 at 1-1.2. For com:///dev/board_a, get_port gives board_a. The loop compares it with ttyACM0 and ttyACM1, finds no match and returns an absent location. If the measurers arrive as board_b, board_a, they leave in that order, although board_a has the smaller location.

With links followed, board_a is still not found by name, but its link target is /dev/ttyACM1. That file lies in the device folder and its name is listed, so the location is 1-1.1. board_b gives 1-1.2 in the same way, and the sorted result is board_a, board_b. Operators who use link names today may therefore see their channels swap once. That is the wanted outcome, but it is a visible change.

The obvious shortcut is to resolve the URL's path with canonicalFilePath and compare the final file name. I reject it because it jumps to the end of the chain. Emulated runs point the device folder at a folder of their own, and a file called ttyACM0 there is probably a link to a pseudo-terminal. Full resolution would turn it into something like /dev/pts/3, which has no USB location, and a lookup that works today would stop working.

Two decisions follow from that. The name as given is tried first, and links are followed only when sysfs does not list it, so a kernel name takes the same route as before. The links are then followed one at a time with QFileInfo::symLinkTarget, and each target is checked before the next step. A chain from board_a to ttyACM0 to a pseudo-terminal thus stops at ttyACM0, the last name that means anything to sysfs.

A matching file name alone is not enough for a link target. A link could lead to a file called ttyACM0 in some unrelated folder, and accepting it would give a location that belongs to another device. So the target's parent folder must be the device folder itself. A target elsewhere is not an error, though: the walk goes on, because an intermediate link outside the folder may still lead back into it.

I compare the two folders by their canonical paths. The links under /dev/serial/by-id are usually relative, for example ../../ttyACM10, and the target's path may still contain the dots. QDir::canonicalPath resolves them, and it also copes with a device folder that is reached through a link. I take it from the target's dir() and not from QFileInfo::canonicalPath, because the latter would resolve the file's own link as well and skip ahead in the chain.

As a second example, com:///dev/serial/by-id/left gives the port serial/by-id/left, since the pattern's last group accepts slashes. Today no listed file name can equal that text, so the result is absent. Under the new lines the link leads to ttyACM10 in /dev, and a port at 1-1.10 gives the location 1-1.10. The comparison still uses the whole name, so ttyACM1 is not taken for it.

Links can form a circle, and a loop that waits for the end of the chain would then hang. I limit the walk to 40 steps, the number after which the Linux kernel also refuses to open a path. A circle therefore ends as an absent location. A dangling link ends the same way: its target is not itself a link, so the next symLinkTarget is empty and the walk stops.

The starting path needs a little care. QDir::filePath returns an absolute argument unchanged, so a URL with a doubled slash after the device folder would produce a path at the root of the file system. Joining the folder and the port with a slash keeps the start inside the device folder.

The search now has two ways to reach an entry, and both need the same reading of the hardware-id text. I move that parsing into location_of with its rules unchanged: the text after LOCATION=, up to the end of the line, and absent when the key is missing. A port found by its own name whose id is "n/a" still has no location, and no link is followed for it. The exact-name test moves into find_by_name for the same reason, so both routes share one comparison. The pointer it returns refers to the local port list, which lives until the function returns.

I keep get_port as it is. It only takes a URL apart, takes the folder as plain text and touches no file system, and resolving links there would change what it returns for a given URL. sort_devices_by_usb_numbers needs no new logic either, because its decision rests on the location alone. Its early return still makes sense: once links are followed, a missing location really means that the board cannot be placed.

Tests should pin down a direct link, a relative link from a subfolder and a chain of two links. They should also cover a listed ttyACM0 that is itself a link to a file outside the device folder, since that case protects emulated runs. A circle, a dangling link and a link to a ttyACM0 in another folder should each give an absent location. Finally, a sort with one linked and one plain name should order both boards by location, in both directions.

@@ -1,9 +1,11 @@
 /*
  * Turns a board's URL into its place in the USB hub tree and sorts measurers by that place. The
- * URL is cut down to a tty name, the name is looked up among the ports listed from sysfs, and the
- * location is read back out of the port's hardware-id text, so the code that writes that text and
- * the code that parses it must keep the same format. Each lookup lists the ports afresh; no port
- * list is kept between calls.
+ * URL is cut down to the name of a device file, and the name is looked up among the ports listed
+ * from sysfs. A name that sysfs does not list may be a symbolic link, such as the ones udev makes
+ * under /dev/serial or for a rule of the operator's; it is then followed, link by link, until a
+ * listed port is reached. The location is read back out of the port's hardware-id text, so the
+ * code that writes that text and the code that parses it must keep the same format. Each lookup
+ * lists the ports and follows the links afresh; nothing is kept between calls.
  */
 #include "tarnix_q/oscilloscope/usb_ordering.h"
 
@@ -16,6 +18,10 @@
 namespace tarnixq {
 
 namespace {
+
+// The most links followed from one device name. Links can form a circle, which has no end; the
+// Linux kernel gives up after the same number when it opens a path.
+constexpr int MAX_LINK_STEPS = 40;
 
 // The kernel names a USB device after its bus and the hub ports leading to it (1-1.2);
 // root hubs are usbN, interfaces carry a ":config.interface" suffix.
@@ -64,6 +70,59 @@
     }
 }
 
+// The port whose device file is called `name`, or null when there is none. The result points
+// into `ports`.
+const SerialPortEntry* find_by_name(const std::vector<SerialPortEntry>& ports,
+                                    const QString& name) {
+    // The whole name: a substring test would take ttyACM10 for ttyACM1 and swap the channels.
+    const auto found =
+        std::find_if(ports.begin(), ports.end(), [&name](const SerialPortEntry& entry) {
+            return QFileInfo(entry.device).fileName() == name;
+        });
+    return found == ports.end() ? nullptr : &*found;
+}
+
+// The first listed port on the chain of symbolic links that starts at the path `link`, or null
+// when the chain ends without reaching one. The result points into `ports`.
+const SerialPortEntry* find_behind_links(const std::vector<SerialPortEntry>& ports,
+                                         const QString& link, const QString& dev_dir) {
+    const QString device_folder = QDir(dev_dir).canonicalPath();
+    QString path = link;
+    // One link at a time: resolving the whole chain at once would run past a listed device file
+    // that is a link itself, as in an emulated run, where it may lead to a pseudo-terminal.
+    for (int step = 0; step < MAX_LINK_STEPS; ++step) {
+        path = QFileInfo(path).symLinkTarget();
+        if (path.isEmpty()) {
+            return nullptr;  // not a link: the chain ends here
+        }
+        const QFileInfo target(path);
+        // A file of the same name in another folder is another device. The folder is compared in
+        // canonical form because a relative link leaves ".." in the path; the file name is left
+        // out of that, since it may be the next link.
+        if (target.dir().canonicalPath() != device_folder) {
+            continue;
+        }
+        if (const SerialPortEntry* port = find_by_name(ports, target.fileName())) {
+            return port;
+        }
+    }
+    return nullptr;
+}
+
+// The USB location in the port's hardware-id text; absent when the text has none ("n/a").
+std::optional<QString> location_of(const SerialPortEntry& port) {
+    const QString key = QStringLiteral("LOCATION=");
+    const int at = port.hardware_id.indexOf(key);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    // In "USB VID:PID=0483:5740 LOCATION=1-1.2" the key is found at 22 and is 9 long, so the
+    // text from 31 on, "1-1.2", is taken.
+    const QString location = port.hardware_id.mid(at + key.size());
+    const int end = location.indexOf(QLatin1Char('\n'));
+    return end < 0 ? location : location.left(end);
+}
+
 }  // namespace
 
 DeviceTree DeviceTree::system() {
@@ -93,6 +152,8 @@
         }
         // The resolved path leads into the real device tree, whose parent folders are the USB
         // devices; the parents of the unresolved path are only the class folders.
+        // The name is the kernel's own; links that udev adds to the device folder are not listed
+        // here, and the lookup follows them itself.
         ports.push_back({QDir(tree.dev_dir).filePath(name),
                          hardware_id(device.canonicalFilePath(), tree.sysfs_root)});
     }
@@ -114,7 +175,8 @@
     switch (naming) {
         case PortNaming::LINUX:
             // The folder is escaped so that a dot in it matches only a dot, and cleaned so that
-            // "/dev/" and "/dev" give the same pattern.
+            // "/dev/" and "/dev" give the same pattern. The port may lie in a subfolder: for
+            // com:///dev/serial/by-id/left it is serial/by-id/left.
             form.setPattern(QStringLiteral("^com://") +
                             QRegularExpression::escape(QDir::cleanPath(dev_dir)) +
                             QStringLiteral("/(.+)$"));
@@ -140,23 +202,18 @@
     if (!port) {
         return std::nullopt;
     }
-    for (const SerialPortEntry& entry : list_serial_ports(tree)) {
-        // The whole name: a substring test would take ttyACM10 for ttyACM1 and swap the
-        // channels.
-        if (QFileInfo(entry.device).fileName() != *port) {
-            continue;
-        }
-        const QString key = QStringLiteral("LOCATION=");
-        const int at = entry.hardware_id.indexOf(key);
-        // A port whose hardware id is "n/a" ends up here.
-        if (at < 0) {
-            return std::nullopt;
-        }
-        // In "USB VID:PID=0483:5740 LOCATION=1-1.2" the key is found at 22 and is 9 long, so the
-        // text from 31 on, "1-1.2", is taken.
-        QString location = entry.hardware_id.mid(at + key.size());
-        const int end = location.indexOf(QLatin1Char('\n'));
-        return end < 0 ? location : location.left(end);
+    const std::vector<SerialPortEntry> ports = list_serial_ports(tree);
+    // The name as given comes first: a listed port is taken as it is, even when its device file
+    // is a link to something else.
+    const SerialPortEntry* entry = find_by_name(ports, *port);
+    if (entry == nullptr) {
+        // Joined by hand, because QDir::filePath() would take a port that starts with a slash
+        // for a complete path and leave the device folder.
+        const QString link = tree.dev_dir + QLatin1Char('/') + *port;
+        entry = find_behind_links(ports, link, tree.dev_dir);
+    }
+    if (entry != nullptr) {
+        return location_of(*entry);
     }
     return std::nullopt;
 }
@@ -169,6 +226,8 @@
     for (auto& measurer : measurers) {
         const auto location =
             find_address_in_usb_hubs_tree(QString::fromStdString(measurer->url()), tree);
+        // Links have been followed by now, so this board cannot be placed at all. Ordering only
+        // the others would be a guess, so the incoming order stays.
         if (!location) {
             return measurers;
         }
